The token-exchange sign-in tests promise more than they prove. The refresh after a switch is said to go straight to the secondary host, but the primary host is closed then, so a refresh that tried it first would pass too. When both hosts fail, the test ends without showing that a later sign-in reaches the primary host. When no service is set, "nothing is sent" also holds if the fake secondary never started listening. Please make these tests fail when a request goes to the wrong host or the fake is not listening.

The opening comment of these tests makes a claim about routing: with the primary host closed there is one switch to the secondary, and the next refresh goes straight to it. The refresh part of the first test waits until the secondary has counted one POST to the refresh script and until the token is "tok-2-x9QpL". Both facts describe where the refresh ends. Neither describes where it starts, because a closed port records nothing.

Take a service that forgets the switch and tries the primary host on every call. The refresh is refused there, switches again and reaches the secondary. The request count is 1, the token becomes "tok-2-x9QpL", and the test passes although the refresh did not go straight to the secondary. If a primary host is listening before the refresh, the same service sends its POST to that host, its request list is no longer empty, and the test fails. The correct behaviour gives an empty list on the primary and the same count and token on the secondary.

So I start a second FakePlatform just before the refresh and point HOST_EXCHANGE at it. The controller's halvoDomain() answers HOST_EXCHANGE_FALLBACK while the fallback flag is set, so changing the primary address must not move the refresh. The new platform needs no routes: FakePlatform answers an unrouted request with 404 but still logs it, and the log is what I check. I look at it after the new token has arrived, when the refresh has ended, and I check there that the fallback flag is still set. The listening primary has to come after the sign-in, as otherwise the sign-in would have no reason to switch at all.

The test with both hosts closed has a similar gap at its end. It checks the log, accepts the sheet, looks for the code in the logs and stops. A controller flag can say which host comes next, and the test probably reads it earlier, but that is only what the controller remembers. It does not show that the same destination can begin another exchange after a failure, or that this exchange reaches the primary host. A user who fixes the network and tries again depends on exactly that.

I therefore add a second sign-in after the sheet is accepted, with both hosts listening at new addresses. The primary has the emulated exchange service behind it and the secondary only counts. The sign-in has to succeed with one POST to the code script on the primary, no request on the secondary and the fallback flag clear. If the flag stayed set after the failure, the request would land on the secondary and the new checks would fail. I call doLogin() directly instead of pressing the button again, because the state of the button after an error is a separate subject and would blur what a failure here means.

That second sign-in makes a TLS connection, so the test now has to trust the fake's certificate. I do this at its start, as the test without a service does before it creates its fake. It has no influence on the first attempt, which meets closed ports. The existing search for the code in the logs stays where it is, since its comment about there being no tokens is true at that moment. After the second sign-in there are tokens, so I search again with the secrets that the emulated service names.

The last gap is in the test without a service. Its comment explains that the secondary is listening so that a request sent by mistake would be counted, and that an unreachable one would leave the list empty either way. Yet the lines never check that the platform is listening. If it cannot open its port, the test falls into the very case that the comment warns about. Asserting ok(), with error() as the message, closes that.

No existing check is removed or weakened. The opening comment has to change with the tests, since it lists what each case shows: it now says that the primary host listens again during the refresh and that the sign-in after a double failure goes to the primary host first. What still has to be confirmed is that the exchange service accepts a second exchangeCode call once the first has ended. I expect it does, because a retry in the application would probably take the same path.

@@ -2,8 +2,10 @@
 // Xvfb: a destination that signs in is current, the user presses its login
 // button, and its code goes to the emulated exchange service over TLS. The
 // primary host closed: one switch to the secondary, a success there, and the
-// next refresh goes straight to it. Both closed: the error sheet, close code
-// 892 in the log. No host set: the sheet says so and nothing is sent.
+// next refresh goes straight to it, although a primary host listens again.
+// Both closed: the error sheet, close code 892 in the log, and the next
+// sign-in goes to the primary host first. No host set: the sheet says so and
+// nothing is sent.
 #include "tests/support/RunningStudio.h"
 
 #include <QMessageBox>
@@ -145,11 +147,20 @@
         EXPECT_TRUE(controller.fallbackDomain());
         EXPECT_EQ(window.findChild<QMessageBox*>("sheet"), nullptr);
 
+        // From here on a primary host listens as well. With it closed, a refresh that tried it
+        // first and then switched would look the same as one that goes straight to the secondary.
+        FakePlatform primary;
+        ASSERT_TRUE(primary.ok()) << primary.error().toStdString();
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, primary.hostPort().toStdString());
+
         destination->refresh();
         EXPECT_TRUE(pumpUntil([&] { return secondary.requestCount("POST", "/cgi-bin/cyndwxacasvf") == 1; }));
         // Waited for separately: the fake counts the request before its reply has travelled back
         // and replaced the token.
         EXPECT_TRUE(pumpUntil([&] { return destination->token == "tok-2-x9QpL"; }));
+        // Checked only after the new token has come, when the refresh has ended.
+        EXPECT_TRUE(primary.requests().empty()) << "the refresh tried the primary host";
+        EXPECT_TRUE(controller.fallbackDomain());
         // Codes and tokens must not travel in the address, where they could end up in logs.
         for (const FakeRequest& r : secondary.requests()) EXPECT_TRUE(r.query.isEmpty()) << r.query.toStdString();
         expectNoSecretsLogged(service.secrets());
@@ -158,6 +169,8 @@
 
 TEST_F(StudioTokenExchange, WithNeitherHostAnsweringTheSignInEndsWithTheErrorSheetAnd892) {
     withStudio([&](MainWindow& window, ViewController& controller) {
+        // For the second sign-in below; the first one meets closed ports only.
+        ASSERT_TRUE(FakePlatform::trustInThisProcess());
         UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, closedHost());
         UserDefaults::standard().setString(exchange::HOST_EXCHANGE_FALLBACK.key, closedHost());
         ExchangingDestination* destination = pressLogin(window, controller);
@@ -174,6 +187,21 @@
         sheet->accept();
         // No exchange answered, so there are no tokens to look for, only the code itself.
         expectNoSecretsLogged({"code-7f3K"});
+
+        // The next sign-in, with both hosts listening, goes to the primary one. The secondary is
+        // there to count a request that a fallback flag left set would send to it.
+        FakePlatform primary, secondary;
+        ASSERT_TRUE(primary.ok()) << primary.error().toStdString();
+        ASSERT_TRUE(secondary.ok()) << secondary.error().toStdString();
+        FakeExchange service(primary);
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, primary.hostPort().toStdString());
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE_FALLBACK.key, secondary.hostPort().toStdString());
+        destination->doLogin();
+        EXPECT_TRUE(pumpUntil([&] { return destination->loggedIn(); }));
+        EXPECT_EQ(primary.requestCount("POST", "/cgi-bin/chhojombux67"), 1);
+        EXPECT_TRUE(secondary.requests().empty()) << "the sign-in went to the secondary host";
+        EXPECT_FALSE(controller.fallbackDomain());
+        expectNoSecretsLogged(service.secrets());
     });
 }
 
@@ -183,6 +211,7 @@
         // and be counted; an unreachable one would leave the list empty either way.
         ASSERT_TRUE(FakePlatform::trustInThisProcess());
         FakePlatform secondary;
+        ASSERT_TRUE(secondary.ok()) << secondary.error().toStdString();
         FakeExchange service(secondary);
         // The primary host is not set; the secondary alone is not used.
         UserDefaults::standard().setString(exchange::HOST_EXCHANGE_FALLBACK.key, secondary.hostPort().toStdString());
